Publishing should find targets it cannot take before it replaces any of the old tree. Today commit examines each target only when that file's turn comes, so when a later target is unusable, earlier files have already been swapped and must be taken back, and a visitor can meanwhile load a half-new site. A target occupied by a folder is not recognised at all. A folder in the way, a target folder that has gone since staging, and a target that cannot be examined should be reported as write errors with nothing replaced. Links must still be replaced as before.

The commit loop does everything for one file before it looks at the next: it reads the target's status, calls setMode when a regular file is being replaced, calls place, and records the result in placed_. The error handling is correct in the sense that any non-zero error leads to rollBack. The weakness is the timing. Whatever is wrong with the last target is discovered only after all the earlier files have taken their names, although most of it could have been known before the first one moved.

That matters because the tree is a published site. Between the first place and the roll-back, the folder holds some new files and some old ones, and somebody may be reading it. A roll-back also depends on further renames succeeding, so the safest one is the one that has no placements to undo. A kill in that window is worse still, since the process is then no longer there to put the displaced files back.

Reading the loop, I also notice that it uses only old.kind == Regular and old.mode. It never looks at old.error, and it treats FileKind::Folder exactly like a missing target: error stays 0 and place is called. I would have to check what place does with a folder. It probably either fails or moves the whole folder aside under a hidden name, and neither is what someone publishing a file wants. A folder standing where a file should go deserves a plain EISDIR.

So I split commit into two passes. The first pass goes over files_ and calls prepare, which checks the target and lends the old file's mode. The second pass only places and records. Moving setMode into the first pass is useful in itself, because a setMode failure then also happens before anything is replaced. The present code already calls setMode before place, so the temporary file accepts it at that stage. I considered refusing bad targets in addFile instead, but a target can change between staging and commit, and callers would then see failures from a different function than today. Keeping the check in commit leaves staging alone.

The check itself needs care with symbolic links, because platform::fileStatus follows them. A link that leads to a folder reports Folder, and a link that loops reports an error, yet replaceTarget is documented to replace whatever file or link was there, and place is described as working like it. Refusing those would break something that is allowed today. Therefore obstacleAt first asks fs::is_symlink and returns 0 for any link. The std::error_code overload is the right one, since it does not throw for a path that cannot be read. In that case it answers false, and old.error then supplies the reason.

Missing is ambiguous too: FileKind documents it as nothing by that name, or a folder on the way missing. For a missing target I look at the parent folder and return ENOENT when it is gone, or ENOTDIR when something else has its name. A bare file name has no parent path, so "." stands in for it. Devices, FIFOs and sockets come back as Other, and I let them through as the present loop does, because this work is about finding failures early and not about new rules for them.

Take two staged files: index.html, which replaces a regular file with mode 0640, and js/app.js, where a real folder named app.js exists. Under the present lines, index.html gets mode 0640, is placed and is pushed onto placed_. Only then is the second status read, its kind is Folder, error is 0, and place is called on it. Under the new lines, index.html gets mode 0640 but is not placed, prepare returns EISDIR for the second file, and commit returns a FileError with the path js/app.js and the action "write" while placed_ is still empty. If instead the target is css/st.css and the css folder was deleted after staging, the second pass is likewise never reached, and the error is ENOENT.

The second pass can still fail, because another process may change the folder after the check, or the disk may refuse a rename. The roll-back therefore stays, and both passes share it through giveUp, which builds the FileError before calling rollBack, as the present code does, since the error needs the target of a staged file. I also reserve placed_ before the first placement. Otherwise push_back could run out of memory just after place has succeeded, and that file would be replaced without a record to undo it.

Two small differences follow from the new order. If one file would fail to be placed and a later target is obstructed, the obstruction is now the error reported. If two files are staged for the same new target, the second no longer takes the mode of the first, because neither exists during the first pass; it keeps its own mode. For files created with the default mode the two are normally equal, so I accept that.

A test should stage a replacement for an existing file plus a file whose target is a folder, and expect commit to fail with the second path, the old bytes to be intact and the folder with its contents to be still there. That alone would not prove the order, so I would also check that the replaced file keeps its inode and change time, which a swap and return would probably disturb. Further cases are a parent folder removed after staging, a link to a folder that is still replaced, and a successful commit in which the replaced file's mode carries over.

@@ -1,9 +1,9 @@
 /*
  * Stages new files and folders and makes them part of the tree only when commit succeeds.
- * makeFolder and addFile record what they create. commit places each staged file, keeping in
- * placed_ what it displaced, and then runs the optional keep step. A failure there, or destruction
- * before commit, runs rollBack, which undoes placements and then removes made folders, both newest
- * first.
+ * makeFolder and addFile record what they create. commit first checks every target and readies
+ * every staged file, then places the files, keeping in placed_ what they displaced, and then runs
+ * the optional keep step. A failure in any of these, or destruction before commit, runs rollBack,
+ * which undoes placements and then removes made folders, both newest first.
  */
 #include "core/publish/StagedTree.h"
 
@@ -11,10 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tessaly::publish {
 namespace {
 namespace fs = std::filesystem;
+
+// Why no file can be placed at `target`, whose status is `old`: an errno value, or 0 when nothing
+// is known to stand in the way.
+int obstacleAt(const fs::path& target, const platform::FileStatus& old) {
+    // A link is itself replaced, whatever it leads to; `old` describes what it leads to.
+    std::error_code ignored;
+    if (fs::is_symlink(target, ignored)) return 0;
+    if (old.error != 0) return old.error;
+    if (old.kind == platform::FileKind::Folder) return EISDIR;
+    if (old.kind != platform::FileKind::Missing) return 0;
+    // Missing can also mean that the target's folder has gone since the file was staged.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const platform::FileStatus folder = platform::fileStatus(parent);
+    if (folder.error != 0) return folder.error;
+    if (folder.kind == platform::FileKind::Missing) return ENOENT;
+    return folder.kind == platform::FileKind::Folder ? 0 : ENOTDIR;
+}
+
+// Does all that can be done for `file` without touching its target. errno or 0.
+int prepare(platform::TemporaryFile& file) {
+    const platform::FileStatus old = platform::fileStatus(file.target());
+    if (const int error = obstacleAt(file.target(), old)) return error;
+    // A replaced regular file lends its mode to the new one; a new target keeps the temporary
+    // file's mode.
+    return old.kind == platform::FileKind::Regular ? file.setMode(old.mode) : 0;
+}
 }  // namespace
 
 StagedTree::~StagedTree() {
@@ -50,18 +77,22 @@
 
 std::optional<text::FileError> StagedTree::commit(
     const std::function<std::optional<text::FileError>()>& keep) {
+    const auto giveUp = [this](const platform::TemporaryFile& file, int error) {
+        // The error is built first, because rollBack drops the staged files, `file` among them.
+        text::FileError failure = text::errnoError(file.target(), "write", error);
+        rollBack();
+        return failure;
+    };
+    // Every file is readied before the first one is placed, so a target that cannot be taken is
+    // found while the old tree is still whole.
     for (platform::TemporaryFile& file : files_) {
-        const platform::FileStatus old = platform::fileStatus(file.target());
-        // A replaced regular file lends its mode to the new one; a new target keeps the temporary
-        // file's mode.
-        int error = old.kind == platform::FileKind::Regular ? file.setMode(old.mode) : 0;
+        if (const int error = prepare(file)) return giveUp(file, error);
+    }
+    // Reserved up front, so that recording a file cannot fail once it has been placed.
+    placed_.reserve(files_.size());
+    for (platform::TemporaryFile& file : files_) {
         platform::TemporaryFile::Placed placed;
-        if (error == 0) error = file.place(placed);
-        if (error != 0) {
-            text::FileError failure = text::errnoError(file.target(), "write", error);
-            rollBack();
-            return failure;
-        }
+        if (const int error = file.place(placed)) return giveUp(file, error);
         placed_.push_back(std::move(placed));
     }
     if (keep) {
